A team's name goes into the exported package's file name and into the folder names inside the package at whatever length it has, and so do the names of its extra tracks. A very long name can therefore give a file or folder name beyond the 255 bytes that many file systems allow, so the export cannot be saved or the package cannot be unpacked. Please shorten over-long names in these places, without breaking characters apart and without losing the time stamp or the extension. Names of ordinary length must come out exactly as they do today.

folderOf picks the trimmed name of a record, then its trimmed id, then a fallback, and passes the result through kvoSafeFilePart. That function replaces separators and other unsuitable characters and collapses whitespace, but its declaration promises nothing about length. Whatever somebody types as a team name therefore becomes a folder name of practically the same length. kvoTeamPackageFileName follows the same three steps on its own and puts the outcome between a fixed prefix and the stamp, so it has the same weakness.

A team whose name is 300 times the letter "a" shows the effect. Its folder name has 300 bytes today. Its package file name has 334 bytes, because the prefix has 14 characters, the underscore and the stamp YYYYMMDD_HHMMSS make 16, and ".zip" makes 4. Common file systems accept 255 bytes for one name, so creating that file fails there. The folder only causes trouble later, when somebody unpacks the archive.

The limit has to count UTF-8 bytes and not QString's UTF-16 units. A name of 200 "ü" has a size() of 200 but takes 400 bytes on disk, so a plain left(120) would still let 240 bytes through. With the prefix, stamp and extension that already comes to 274 bytes. I therefore walk through the safe part character by character, add up the encoded size of each one and stop before the sum goes over the limit.

I set the limit to 120 bytes. The package file name is then at most 154 bytes. kvoWriteZipFileUnderMark works under a longer temporary name, with ".kvo-partial-XXXXXX" appended and then ".XXXXXX" for the ZIP writer's own file, which is 26 bytes more. That gives 180 bytes, still well below 255. A folder also keeps ample room for the number that TeamFolders may append. One limit for both uses is easier to understand than two that are each tuned to their surroundings.

The cut must not fall inside a surrogate pair, or the name would end in half a character that has no valid UTF-8 form. The loop therefore treats a high surrogate followed by a low one as a single step of two units. With 119 times "a" followed by "ü" and more text, the "ü" would bring the sum to 121, so the result is the 119 letters alone. A combining accent can still be separated from its base letter, but that leaves a valid and readable name, so I do not bring in grapheme segmentation for it.

If the cut falls right after a blank, the shortened name would end in that blank, which some systems drop or reject in folder names. I trim the shortened text for that reason. It cannot become empty, because kvoSafeFilePart returns trimmed, non-empty text, and its first character takes at most four bytes. A part that fits is returned as it is, without a second trim, so names within the limit come out as they do now.

Shortening can make two different names equal. For two teams named with 150 times "a" followed by "1" and "2", the folders are distinct today, while both shortened names are 120 times "a". TeamFolders already gives a second team with an occupied folder a number, so the second folder becomes the shortened name followed by " (2)". That is why I shorten before this check and not after it: a later cut could remove the number and merge the two folders. Two extras of one team that shorten to the same name share a folder, just as two extras with the same name do today. KvoArchiveMediaPaths is declared to number a file whose path is already taken, so their files should stay apart.

I could also shorten only in kvoTeamPackageFileName, since that is where the export fails first. The folders would then still carry the full name, and the package would be saved but could not be unpacked everywhere. Putting the limit into the helper covers both uses. Since the helper already takes name, id and fallback in the order that kvoTeamPackageFileName repeats, that function can call it with the fallback "Team" and give the same text for every name that fits.

The helper then no longer serves folders alone, so the name folderOf would be misleading. I rename it to namePartOf, which affects only calls in this file because the function sits in the anonymous namespace. The signature of kvoTeamPackageFileName stays, so the caller that joins its result onto a folder with QDir needs no change. The records themselves keep their full names, because the helper only reads them.

A test should pin down the file name for a selected team with a 300-letter name: 154 bytes, with the whole stamp and ".zip" at the end. It should also cover a name of exactly 120 bytes, which stays whole, and the 119 letters followed by "ü". Two long names that differ only at the end should give two different team folders. A name with an emoji across the limit should lose the emoji completely.

@@ -4,7 +4,8 @@
  * rewritten to package paths while the plan collects the files and the references that could not
  * be resolved. The manifest, the zip entries and the file name are all derived from that finished
  * plan, so planning has to come first. Media are only looked up and measured here; the entries
- * name their source files.
+ * name their source files. Names of teams and extras become parts of paths and of the file name;
+ * there they are shortened when they are too long, while the records keep them whole.
  */
 #include "kvo_team_package_plan.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
+// The longest name part, in UTF-8 bytes: many file systems allow 255 of them for one name. The
+// rest is left for what is put around the part: a folder's number, or the package file's prefix,
+// stamp and extension and the mark it carries while it is written.
+constexpr qsizetype namePartMaxBytes = 120;
+
+// The text as one safe part of a path or file name, cut at its end when it is too long. A surrogate
+// pair is kept or dropped as a whole, and no blank stays at the cut. The result is never empty,
+// since a safe part begins with a character that is not blank.
+QString shortNamePart(const QString& text) {
+    const QString part = kvoSafeFilePart(text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < part.size()) {
+        const bool pair = end + 1 < part.size() && part.at(end).isHighSurrogate() &&
+                          part.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += part.mid(end, units).toUtf8().size();
+        if (bytes > namePartMaxBytes) {
+            return part.left(end).trimmed();
+        }
+        end += units;
+    }
+    return part;
+}
+
 // The trimmed name wins, then the trimmed id, then the fallback: a record with a blank name and id
-// "t7" gets the folder made from "t7".
-QString folderOf(const KvoJson& record, const QString& fallback) {
+// "t7" gets the part made from "t7". Used for folders and for the package's file name.
+QString namePartOf(const KvoJson& record, const QString& fallback) {
     const QString name = kvoReadText(kvoField(record, "name")).trimmed();
     if (!name.isEmpty()) {
-        return kvoSafeFilePart(name);
+        return shortNamePart(name);
     }
     const QString id = kvoReadText(kvoField(record, "id")).trimmed();
-    return kvoSafeFilePart(id.isEmpty() ? fallback : id);
+    return shortNamePart(id.isEmpty() ? fallback : id);
 }
 
 class Collector {
@@ -107,12 +133,14 @@
     KvoArchiveMediaPaths m_paths;
 };
 
-// Each exported team's own folder below "teams": its name made safe, numbered when an earlier team
-// of the package already has that folder.
+// Each exported team's own folder below "teams": its name made safe and short enough, numbered when
+// an earlier team of the package already has that folder.
 class TeamFolders {
 public:
     QString folderFor(const KvoJson& team) {
-        const QString wanted = folderOf(team, QStringLiteral("team"));
+        // Shortened before the test below, so two long names that differ only behind the cut still
+        // get two folders.
+        const QString wanted = namePartOf(team, QStringLiteral("team"));
         QString folder = wanted;
         // Names are compared without regard to case, so "Adler" and "adler" do not merge where the
         // file system ignores case; the second gets number 2. Each numbered name is tested as
@@ -164,7 +192,7 @@
         collector.attach(team, "czTrack", {teamFolder, QStringLiteral("cadenzo")});
         collector.attachList(team, "extraTracks", [&teamFolder](const KvoJson& extra) {
             return QStringList{teamFolder, QStringLiteral("extra"),
-                               folderOf(extra, QStringLiteral("Einspieler"))};
+                               namePartOf(extra, QStringLiteral("Einspieler"))};
         });
         // A program's track lies in its team's folder: the active program's is the team's own
         // track and is packed once.
@@ -242,14 +270,9 @@
     // Korvanto_Team_Adler_ plus the stamp. A full export that happens to hold one team keeps the
     // general name.
     if (idsGiven && plan.teamCount() == 1) {
-        const KvoJson& team = plan.teams[0];
-        QString name = kvoReadText(kvoField(team, "name")).trimmed();
-        if (name.isEmpty()) {
-            name = kvoReadText(kvoField(team, "id")).trimmed();
-        }
-        return QStringLiteral("Korvanto_Team_") +
-               kvoSafeFilePart(name.isEmpty() ? QStringLiteral("Team") : name) + QLatin1Char('_') + stamp +
-               QStringLiteral(".zip");
+        // Only the name is shortened when it is too long; the stamp and the extension stay whole.
+        return QStringLiteral("Korvanto_Team_") + namePartOf(plan.teams[0], QStringLiteral("Team")) +
+               QLatin1Char('_') + stamp + QStringLiteral(".zip");
     }
     return QStringLiteral("Korvanto_Teams_") + stamp + QStringLiteral(".zip");
 }
